A particle system with a positive emission duration does not keep to it. The step that crosses the end emits for its whole length, so a short burst throws out more particles on a slow frame than on a fast one. When the steps should add up exactly to the duration, rounding in the sum can also keep the system active for one extra step, which emits again.

Emission should cover only the configured duration, however the time is cut into steps. Endless systems, and a duration of 0 emitting through its first step, must stay as they are.

The emission half of `advance` treats every step alike. If the system is active, it adds the full `dt` to `elapsed_`, adds `dt * c.emissionRate` to `emitCounter_`, and emits one particle per whole unit while there is room. Only after that does it compare `elapsed_` with `c.duration` and clear `active_`. The duration therefore decides in which step emission stops, but not how much of that step counts.

A short burst shows the effect. Take a duration of 0.1, a rate of 20, enough room under `maxParticles` and a single step of 0.25. Today the counter receives 0.25 * 20 = 5, so five particles are born, although 0.1 seconds at that rate is worth two. Five steps of 0.05 give two, because the second one reaches the duration. The same description gives different bursts depending on frame length.

The second fault is in the comparison itself. `elapsed_` is a running sum of doubles, and ten steps of 0.1 add up to 0.9999999999999999. With a duration of 1 and a rate of 10, the test `elapsed_ >= c.duration` fails after the tenth step, the system stays active, and an eleventh step emits an eleventh particle. Ten were asked for.

For the first fault I want the emission to use only the part of the step that lies inside the duration. A small helper, `emittingPart`, takes the duration, the time elapsed before the step and `dt`, and returns either the time left or the whole `dt`. It has to be called before `elapsed_` grows. In the burst example the time left is 0.1, the counter gets 0.1 * 20 = 2, and two particles are born. Moving the duration test ahead of the emission would be simpler, but it would drop the last step altogether and break the rule in the existing comment that a duration of 0 still emits during its first step.

Clipping needs care with rounding in the other direction. With a duration of 0.3 and steps of 0.1, the time left before the third step is 0.09999999999999998. Using that value at a rate of 10 leaves the counter just under 1 and loses a particle that is emitted correctly today. So the helper clips only when the step overshoots by more than a slack, and otherwise returns `dt` untouched. The end test uses the same slack, which makes the ten steps of 0.1 finish on the tenth. The engine clock counts whole microseconds, so half a microsecond is far above the rounding error of such sums and still below any real difference between two engine times.

A negative duration means endless and a duration of 0 means the whole first step, so the helper returns `dt` for both. For these systems the amount added to `emitCounter_` is exactly what it is now. The same holds for every step that ends within a positive duration, so seeded runs keep their births there. The time left cannot be negative when it is used, because a system whose elapsed time has come within the slack of its duration is already inactive and returns earlier.

I leave the threshold `emitCounter_ >= 1` alone. The counter also sums fractions and can round, but loosening that test could shift births in endless systems too, which is a different matter from where the duration ends. The cap on living particles and the rule against saving up a burst stay as they are as well. The overview comment should mention the duration, since it now shapes how much `advance` emits.

Tests should pin down the burst of 0.1 seconds at rate 20, with one step of 0.25 and with steps of 0.05, expecting two particles and an inactive system both times. Ten steps of 0.1 against a duration of 1 at rate 10 should give ten particles and be inactive at once, and three steps of 0.1 against 0.3 should give three. A duration of 0 with one step of 0.25 at rate 20 should still give five. Each case needs a long life and a high cap so that the count reflects emission alone.

@@ -15,14 +15,28 @@
 
 // Simulates a set of particles and draws each visible one as a textured quad. setConfig picks the
 // texture and calls resetSystem, which clears the state and reseeds the generator; after that
-// advance ages and moves the living particles, then calls emit for new ones, and draw only reads
-// the result. emit fixes a particle's per-second changes of size, colour and spin at birth, so
-// later steps just add them. Colours stay unclamped doubles until byte turns them into 0-255 for
-// drawing.
+// advance ages and moves the living particles, then calls emit for new ones while the duration of
+// the config lasts, and draw only reads the result. emit fixes a particle's per-second changes of
+// size, colour and spin at birth, so later steps just add them. Colours stay unclamped doubles
+// until byte turns them into 0-255 for drawing.
 uint8_t byte(double v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); }
 
 ParticleColor add(const ParticleColor& a, const ParticleColor& b, double k) {
   return {a.r + b.r * k, a.g + b.g * k, a.b + b.b * k, a.a + b.a * k};
+}
+
+// Engine time comes in whole microseconds, so two times less than half of one apart are the same
+// time with a rounding error from summing the steps.
+constexpr double kTimeSlack = 0.5e-6;
+
+// How much of a step of dt seconds emits, elapsed being the time before the step: with duration
+// 0.1, a first step of 0.25 emits for 0.1. An endless system (below 0) and a duration of 0 take
+// the whole step. A step that overshoots by no more than the slack also counts whole, so rounding
+// cannot cost the last particle.
+double emittingPart(double duration, double elapsed, double dt) {
+  if (duration <= 0) return dt;
+  const double left = duration - elapsed;
+  return left < dt - kTimeSlack ? left : dt;
 }
 
 }  // namespace
@@ -135,10 +149,13 @@
     ++i;
   }
   if (!active_) return;
+  // Taken before elapsed_ grows: the time left is counted from the start of this step.
+  const double emitting = emittingPart(c.duration, elapsed_, dt);
   elapsed_ += dt;
   if (c.emissionRate > 0) {
     // The fraction carries over: rate 30 with dt 0.05 gives 1.5, so one is emitted and 0.5 waits.
-    emitCounter_ += dt * c.emissionRate;
+    // The step that crosses the end of the duration adds only its part before the end.
+    emitCounter_ += emitting * c.emissionRate;
     while (emitCounter_ >= 1 && static_cast<int>(particles_.size()) < c.maxParticles) {
       emit();
       emitCounter_ -= 1;
@@ -146,8 +163,9 @@
     // A full system does not save up a burst for when room opens.
     if (static_cast<int>(particles_.size()) >= c.maxParticles) emitCounter_ = std::min(emitCounter_, 1.0);
   }
-  // Tested after emission, so a duration of 0 still emits during its first step.
-  if (c.duration >= 0 && elapsed_ >= c.duration) active_ = false;
+  // Tested after emission, so a duration of 0 still emits during its first step. Ten steps of 0.1
+  // sum to just under 1; the slack lets them end a duration of 1 without an eleventh.
+  if (c.duration >= 0 && elapsed_ >= c.duration - kTimeSlack) active_ = false;
 }
 
 void ParticleSystem::draw(RenderContext& ctx, const Affine& nodeToWorld) {
